The GFNI/AVX-512 SM4 code gives wrong results when the output starts part-way inside the input, for example when a message is encrypted 16 bytes further on in its own buffer to leave room for an IV. CBC encryption goes wrong from the second block. ECB and CBC decryption go wrong once the input is longer than 32 blocks. No error is raised and the data is lost. These three operations should give the same output and the same final IV as with separate buffers. Separate buffers, in-place use and output starting before the input must keep working.

The three block operations walk the input from front to back and store results as they go. That is safe in place, and it is safe when `out` lies before `in`, because each store then lands on bytes that have already been read. It is not safe when `out` starts inside the input, past its first byte. There the store for one step covers input that a later step still has to load, and the later step silently processes ciphertext or plaintext that this same call has just produced.

`sm4_impl.h` says that `in` and `out` are either the same buffer or do not overlap, so callers that respect this are not affected today. I still want to handle the case, because the failure is silent and the layout is an easy one to arrive at. Someone who puts the IV in front of the message decrypts with `out` 16 bytes before `in`, which works. The same person encrypts with `out` 16 bytes after `in`, which does not.

CBC encryption shows the problem soonest. Take three blocks with `out` equal to `in + 16`. The loop in `CbcEncryptGfni` encrypts block 0 and stores it over input block 1. The next iteration XORs `chain`, which is that same ciphertext, with the input it loads, which is now also that ciphertext. The result is zero, so output block 1 is the encryption of the zero block whatever the plaintext was. Block 2 goes the same way.

`Blocks` hides the problem better, because `Chunk` loads all its input before it stores anything. Any overlap within one chunk is therefore harmless, and up to 32 blocks the present code is right. Take 40 blocks in ECB, again with `out` equal to `in + 16`. The first chunk reads bytes 0 to 511 and writes bytes 16 to 527 of the input buffer. The tail then reads from byte 512, so its first block, block 32, has already been replaced by the output of block 31. Output block 32 is wrong and the others are right.

CBC decryption of the same 40 blocks loses two blocks. Block 32 is decrypted from overwritten bytes, and block 33 is XORed with those same bytes where it needs the real ciphertext block 32. With 33 blocks the returned IV is wrong as well, because the last ciphertext block is then the overwritten one.

The first thing I need is an exact test for the harmful case. `StartsInside` subtracts the two addresses as `uintptr_t` and asks whether the difference is nonzero and less than `16 * n`. In place the difference is 0. With `out` before `in` it wraps round to a value larger than any real length. Separate buffers give at least `16 * n` or wrap. Comparing integers also avoids relational comparison of pointers into unrelated objects, whose result the language does not specify.

For ECB and CBC decryption the blocks do not depend on each other's results, so the natural remedy is to go from back to front. `BlocksBackward` takes the tail first and then the 32-block chunks in descending order. A store at `out + 16 * n` reaches only input bytes after `in + 16 * n`, and everything from there on has been loaded by then. This holds for any byte distance, not just multiples of 16.

Going backwards changes how the CBC chain is supplied. Each chunk needs the ciphertext block just before it, and that block still sits unmodified in the input, so I load it from `in + 16 * (n - 1)` just before the chunk runs. The chunk at the front takes the caller's `*chain` instead. The IV to hand back is the last ciphertext block, which the very first store may overwrite, so it has to be loaded before the loop starts. `Chunk` also writes through its `chain` argument, so each call gets a local variable and `*chain` is set once at the end.

With the 40-block example, the tail of 8 blocks reads bytes 512 to 639, takes bytes 496 to 511 as its chain block and writes bytes 528 to 655. The remaining chunk reads bytes 0 to 511, still untouched, and writes bytes 16 to 527. Blocks 32 and 33 come out right, and the returned IV is the original block 39.

CBC encryption cannot run backwards, since each block needs the ciphertext before it. Keeping the threatened input in a side buffer would need storage as large as the distance between the pointers or the overlap, whichever is smaller, which can be half the input. `memmove` onto `out` followed by encryption in place is simple and needs no extra storage. The moved plaintext does not survive, because the loop overwrites all `num_blocks` blocks of the output. In the three-block example, block 1 is then loaded from its moved copy, which the store of block 0 does not touch.

I considered using the same `memmove` for all three operations, which would be less code. But it adds a second pass over the whole buffer, and this variant exists for throughput on long inputs. Since independent blocks can be handled by order alone, I would rather pay for the copy only where the chain forces it.

The ordinary paths should cost next to nothing extra. `Blocks` looks at the addresses only when there are more than 32 blocks, because a single chunk is already correct, and `CbcEncryptGfni` looks only when there is more than one block, since a single block is loaded before it is stored. The forward loop stays as it is. Only the choice of the smallest chunk for a tail moves into `Tail`, so that both directions share it. An input of zero blocks still does nothing in `Tail` and still leaves the IV unchanged.

`memmove` needs `<string.h>`. The comment at the top restricts what may be included, so that no shared inline function gets compiled with AVX-512 instructions, and a C header of plain declarations fits that rule better than `<cstring>`, which can bring inline overloads. The comment has to name it. I also want the overlap rule described there and next to `kGfniAvx512Ops`, with the remark that this is more than `ImplOps` asks for. The other variants probably still rely on the stricter rule, so portable callers should not depend on the wider one yet.

A test should call the functions in `kGfniAvx512Ops` on a CPU that has the features and compare the bytes and the IV with a run on separate buffers. Useful lengths are 1, 2, 31, 32, 33, 40, 64 and 65 blocks. Useful distances are 1, 15, 16, 17 and 512 bytes and one byte less than the input length, each with `out` after `in` and before it, plus distance 0. The lengths around 32 and 64 matter most, because they decide whether there is a tail and where the chunk boundaries fall.

@@ -31,10 +31,17 @@
 // other; short tails use masked loads and stores. CBC encryption, one block
 // at a time, broadcasts each word to its own register instead.
 //
-// Only sm4_impl.h (declarations), OpenSSL's C declarations and intrinsics
-// are included, and every helper here has internal linkage, so none of this
-// AVX-512 code can be picked by the linker for a shared inline function that
-// the portable code also uses.
+// Overlap. The output may start anywhere relative to the input. In place, or
+// with the output before the input, going front to back never overwrites a
+// block that is still to be read. With the output starting inside the input
+// it would. There the independent blocks of ECB and CBC decryption go chunk
+// by chunk from back to front; CBC encryption, whose chain only runs
+// forwards, first moves its input onto the output and then works in place.
+//
+// Only sm4_impl.h (declarations), the C declarations of OpenSSL and
+// <string.h>, and intrinsics are included, and every helper here has
+// internal linkage, so none of this AVX-512 code can be picked by the linker
+// for a shared inline function that the portable code also uses.
 
 // GCC 12 reports its own _mm512_undefined_epi32() (a self-initialised
 // placeholder inside several AVX-512 intrinsics) as (maybe) uninitialized when
@@ -45,6 +52,7 @@
 #endif
 
 #include <immintrin.h>
+#include <string.h>
 
 #include "crypto/sm/sm4/sm4_impl.h"
 
@@ -64,6 +72,15 @@
 constexpr int kQ0Const = 0x63;
 constexpr long long kQ1Matrix = 0x2c020425162040adLL;
 constexpr long long kQ3Matrix = 0x280fbcb4ff84c11aLL;
+
+// Whether the output of n blocks starts inside their input, past its first
+// byte, so that going front to back may overwrite input still to be read.
+// False in place, for separate buffers and with `out` before `in` (the
+// difference then wraps round to more than any length).
+inline bool StartsInside(const uint8_t* out, const uint8_t* in, size_t n) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return ahead != 0 && ahead < 16 * n;
+}
 
 // Byte swap of each 32-bit word: blocks are big-endian words.
 inline __m128i BswapMask128() { return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12); }
@@ -217,7 +234,8 @@
 // Runs the cipher over n blocks, 0 < n <= 4 * O::kBlocks * G. For CBC
 // decryption each result is XORed with the ciphertext block before it, the
 // first with `chain`, and `chain` becomes the last ciphertext block. All
-// input is loaded before anything is stored, so in-place works.
+// input is loaded before anything is stored, so within one chunk `out` may
+// overlap `in` in any way.
 template <class O, size_t G, bool kCbcDecrypt>
 inline void Chunk(const uint32_t* rk, uint8_t* out, const uint8_t* in, size_t n, __m128i* chain) {
   using V = typename O::V;
@@ -258,12 +276,9 @@
   }
 }
 
-// Whole inputs: 32-block chunks, then the smallest chunk that holds the tail.
+// A tail of n blocks, n < 32, in the smallest chunk that holds it.
 template <bool kCbcDecrypt>
-void Blocks(const uint32_t* rk, uint8_t* out, const uint8_t* in, size_t n, __m128i* chain) {
-  for (; n >= 32; n -= 32, in += 512, out += 512) {
-    Chunk<Zmm, 2, kCbcDecrypt>(rk, out, in, 32, chain);
-  }
+inline void Tail(const uint32_t* rk, uint8_t* out, const uint8_t* in, size_t n, __m128i* chain) {
   if (n > 16) {
     Chunk<Zmm, 2, kCbcDecrypt>(rk, out, in, n, chain);
   } else if (n > 8) {
@@ -272,6 +287,57 @@
     Chunk<Ymm, 1, kCbcDecrypt>(rk, out, in, n, chain);
   } else if (n > 0) {
     Chunk<Xmm, 1, kCbcDecrypt>(rk, out, in, n, chain);
+  }
+}
+
+// Front to back: 32-block chunks, then the tail. For an input of more than
+// one chunk, `out` must not start inside it.
+template <bool kCbcDecrypt>
+void BlocksForward(const uint32_t* rk, uint8_t* out, const uint8_t* in, size_t n, __m128i* chain) {
+  for (; n >= 32; n -= 32, in += 512, out += 512) {
+    Chunk<Zmm, 2, kCbcDecrypt>(rk, out, in, 32, chain);
+  }
+  Tail<kCbcDecrypt>(rk, out, in, n, chain);
+}
+
+// Back to front, n > 0, for an output that starts inside the input: the tail,
+// then the 32-block chunks from the last to the first. What a chunk stores
+// lies after the start of its own input, so the input of the chunks before
+// it, and the ciphertext block they end with, are still intact.
+template <bool kCbcDecrypt>
+void BlocksBackward(const uint32_t* rk, uint8_t* out, const uint8_t* in, size_t n, __m128i* chain) {
+  // The first store may already overwrite the last ciphertext block.
+  __m128i last = _mm_setzero_si128();
+  if constexpr (kCbcDecrypt) {
+    last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (n - 1)));
+  }
+  size_t count = n % 32 != 0 ? n % 32 : 32;
+  while (n > 0) {
+    n -= count;  // now the index of the chunk's first block
+    __m128i before = _mm_setzero_si128();
+    if constexpr (kCbcDecrypt) {
+      before = n > 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (n - 1))) : *chain;
+    }
+    if (count == 32) {
+      Chunk<Zmm, 2, kCbcDecrypt>(rk, out + 16 * n, in + 16 * n, 32, &before);
+    } else {
+      Tail<kCbcDecrypt>(rk, out + 16 * n, in + 16 * n, count, &before);
+    }
+    count = 32;
+  }
+  if constexpr (kCbcDecrypt) {
+    *chain = last;
+  }
+}
+
+// Whole inputs, in the direction that reads every block before it is
+// overwritten. Up to 32 blocks are a single chunk, right for any overlap.
+template <bool kCbcDecrypt>
+void Blocks(const uint32_t* rk, uint8_t* out, const uint8_t* in, size_t n, __m128i* chain) {
+  if (n > 32 && StartsInside(out, in, n)) {
+    BlocksBackward<kCbcDecrypt>(rk, out, in, n, chain);
+  } else {
+    BlocksForward<kCbcDecrypt>(rk, out, in, n, chain);
   }
 }
 
@@ -315,6 +381,12 @@
 
 void CbcEncryptGfni(const uint32_t* rk, uint8_t* iv, uint8_t* out, const uint8_t* in, size_t num_blocks) {
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+  if (num_blocks > 1 && StartsInside(out, in, num_blocks)) {
+    // Each block stored would land on input still to be read, and the chain
+    // rules out starting from the end: move the input, then go in place.
+    memmove(out, in, 16 * num_blocks);
+    in = out;
+  }
   for (; num_blocks > 0; --num_blocks, in += 16, out += 16) {
     chain = EncryptBlock(rk, _mm_xor_si128(chain, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chain);
@@ -330,6 +402,9 @@
 
 }  // namespace
 
+// The ECB and CBC functions here take `in` and `out` with any overlap, which
+// is more than ImplOps asks of a variant; `rk` and `iv` must still lie
+// outside `out`.
 const ImplOps kGfniAvx512Ops = {EcbGfni, CbcEncryptGfni, CbcDecryptGfni, ExpandKeyGfni};
 
 }  // namespace smx::sm4
